Cp932Width disagrees with Utf8ToCp932 about malformed UTF-8. A character cut short, such as E3 81 at the end of a string, counts as two columns, although conversion stores one '?' for it, so padding computed from the width comes out one column short. Each malformed sequence should count as one column. Well-formed text must keep its widths, including two columns for a full-width character that CP932 lacks. Cp932Left should return the same heads as today, but without building a converted string for every non-ASCII character it measures.

Cp932Width and Utf8ToCp932 use the same step size, but they read a step differently. Both advance by Utf8SequenceLength, which counts the lead byte and the continuation bytes really present. Utf8ToCp932 hands that function to Run as the skip length, so a malformed sequence is skipped as a unit and one '?' is written for it. Cp932Width takes the same length and treats any result above 1 as a character.

That is the cause of the mismatch. The branch for n == 1 is commented as covering ASCII or a malformed byte that stores as '?', so the intent is clearly that malformed input counts one column. The branch only catches malformed input that is a single byte long, though. A three-byte character that has lost its last byte has length 2 and falls into the other branch.

The bytes E3 81 show it. Utf8SequenceLength gives 2, the mask is 0xFF >> 3, which is 0x1F, and E3 & 0x1F is 3. Shifting by six bits and adding the low bits of 81 gives 0xC1. That value is outside U+FF61..U+FF9F, so Cp932Width returns 2, while Utf8ToCp932 stores a single '?' for the same two bytes.

This matters because callers subtract the width from a column count to get their padding. With a field of 10 columns, E3 81 leaves 8 columns of fill today, and the stored row is then 1 + 8 = 9 columns wide. With a width of 1 the fill is 9 and the row is 10 again.

Truncation is not the only case. The bytes E0 80 80 have a lead byte and two continuation bytes, so their length is 3 and they look complete, but they decode to 0, which UTF-8 does not allow in three bytes. Encoded surrogates and four-byte values above U+10FFFF are complete in the same sense and equally malformed. The check therefore has to look at the decoded value as well as at the length.

I put that decision in IsCharacter, which receives the lead byte, the sequence length and the decoded value. A length of 1 is a character only below 0x80. A length of 2 needs a lead byte below 0xE0, because a higher one announces a longer sequence. A length of 3 needs a lead byte below 0xF0, a value of at least 0x800 and no surrogate. A length of 4 must decode to a value from 0x10000 to 0x10FFFF.

I considered changing Utf8SequenceLength so that it returns 1 for anything malformed, which would send these cases into the existing n == 1 branch. That would be wrong, because Run uses the same function to skip input. E3 81 would then be skipped in two steps and stored as "??", so the archive bytes would change. The step length has to stay as it is, and only the judgement about the step is missing.

Cp932Width and Cp932Left each carry their own pointer, remaining count and call to Utf8SequenceLength. Adding the validity check to one loop would leave them with different ideas of a step, so I move the walk into a small class, Utf8Reader. Its Next() advances by Utf8SequenceLength and records the code point and whether the step is valid. Cp932Width then becomes a single condition: a step is narrow if it is malformed, ASCII or half-width katakana, and it is wide otherwise.

Cp932Left already gets malformed input right, because it counts a single-byte piece as one byte, calls Utf8ToCp932 on each longer piece and takes the size. The price is that every multi-byte piece goes through the full conversion path and produces a std::string of which only the length is used. Here I want the same answer with less work, so I keep measuring with iconv but write into a small buffer on the stack. MeasureCharacter does this on Converter, and it returns the size of the replacement when iconv refuses the character.

A tempting alternative is to convert the whole text into a buffer of nBytes and let iconv stop when the buffer is full. I decide against it, because the cut would then depend on where iconv stops when no output room is left. For a character that produces no output at all, that may differ from the present rule, which keeps a piece whenever bytes + width does not exceed nBytes. Measuring one character at a time preserves that comparison exactly.

Measurement and conversion should use the same descriptor, so the thread_local Converter moves from Utf8ToCp932 into ToCp932(). It is still opened on first use and there is still one per thread. Sharing it is safe because Run and MeasureCharacter both put the descriptor back in its initial state before they use it, and neither runs inside the other. That reset call gets a private name, Reset(), since there are now three places that need it. The "?" also becomes a constant, so the text that is written and the size that is measured cannot drift apart.

Some things deliberately stay. A well-formed character that CP932 lacks, such as U+1F600, still counts two columns in Cp932Width although it is stored as one '?'. The header documents two columns for every character other than ASCII and half-width katakana, and fixed-pitch layouts may rest on that. In Cp932Left the same character still counts one byte, because that function measures stored bytes rather than columns.

Ordinary input gives the same results as before. For "a" followed by E3 81 82, the width is 1 + 2 = 3 both today and afterwards. With nBytes 2, Cp932Left takes "a" for one byte, measures two more for the second character, finds that 3 exceeds 2 and returns "a". EF BD B1 still decodes to U+FF71 and counts one column. For E3 81 41, the width goes from 3 to 2: one column for the malformed pair and one for the 'A', which matches the stored "?A".

Tests should pin Cp932Width at 1 for E3 81, for E0 80 80, for an encoded surrogate such as ED A0 80 and for F4 90 80 80, and at 2 for E3 81 41. For these strings a test can also require that the width equals the size of Utf8ToCp932's result. Next to them belong a full-width character, half-width katakana and U+1F600, so that the documented widths stay fixed. For Cp932Left, a double-byte character exactly at the limit and one byte over it is worth a check, as are a truncated tail and nBytes 0.

@@ -12,13 +12,16 @@
 // Converts text between encodings and measures it in CP932 terms. The two CP932 conversions return
 // pure ASCII input unchanged; other text goes through a per-thread Converter, whose Run loop
 // replaces bad input and continues. UTF-16 is decoded by hand through AppendUtf8. Cp932Width and
-// Cp932Left step through UTF-8 with Utf8SequenceLength, the same function that tells Run how much
-// malformed UTF-8 to skip.
+// Cp932Left step through UTF-8 with Utf8Reader, which advances by Utf8SequenceLength, the same
+// function that tells Run how much malformed UTF-8 to skip. A malformed step is thus one '?'.
 bool IsAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
+
+// What Utf8ToCp932 stores for a character CP932 lacks and for a malformed UTF-8 sequence.
+constexpr std::string_view kCp932Replacement = "?";
 
 // One converter per direction and thread, opened on first use.
 class Converter {
@@ -40,8 +43,7 @@
     size_t inLeft = in.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    // The descriptor is reused between calls, so it is put back in its initial state first.
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    Reset();
     while (inLeft > 0) {
       if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
       // Also covers a bad sequence whose replacement does not fit: after growing, iconv stops at
@@ -63,15 +65,40 @@
       inLeft -= skip;
       for (char c : replacement) *outPtr++ = c;
       outLeft -= replacement.size();
-      iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+      Reset();
     }
     out.resize(static_cast<size_t>(outPtr - out.data()));
     return out;
   }
 
+  // Bytes that one well-formed character takes in the output of Run, without building that output.
+  // A character the target encoding lacks takes the size of its replacement.
+  size_t MeasureCharacter(std::string_view character, std::string_view replacement) {
+    char buffer[16];  // ample for one character
+    char* inPtr = const_cast<char*>(character.data());
+    size_t inLeft = character.size();
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
+    Reset();
+    if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return replacement.size();
+    return sizeof(buffer) - outLeft;
+  }
+
  private:
+  // The descriptor is reused between calls, so it is put back in its initial state before each use.
+  void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
   iconv_t m_cd;
 };
+
+// Whether a sequence of this length spells a character. False when it is cut short, longer than
+// its code point needs, a surrogate, above U+10FFFF, or a lone byte that is not ASCII.
+bool IsCharacter(unsigned char lead, size_t length, std::uint32_t cp) {
+  if (length == 1) return lead < 0x80;
+  if (length == 2) return lead < 0xE0;
+  if (length == 3) return lead < 0xF0 && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  return cp >= 0x10000 && cp <= 0x10FFFF;
+}
 
 // Counts the lead byte plus the continuation bytes really present, never reading past left, which
 // must be at least 1. For E3 81 41 it expects 3, stops at 41 and returns 2, so the 'A' survives.
@@ -84,6 +111,54 @@
   size_t i = 1;
   while (i < n && i < left && (p[i] & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// Steps through UTF-8 text. Each step is one character or one malformed sequence.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : m_text(text) {}
+
+  // Moves to the next step; false at the end of the text.
+  bool Next() {
+    m_start = m_end;
+    if (m_start == m_text.size()) return false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(m_text.data()) + m_start;
+    const size_t length = Utf8SequenceLength(p, m_text.size() - m_start);
+    // The mask keeps the lead byte's payload bits: for EF BD B1, length is 3, the mask is 0x0F and
+    // the result is U+FF71.
+    m_codePoint = length == 1 ? p[0] : p[0] & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) m_codePoint = (m_codePoint << 6) | (p[i] & 0x3F);
+    m_valid = IsCharacter(p[0], length, m_codePoint);
+    m_end = m_start + length;
+    return true;
+  }
+
+  bool Valid() const { return m_valid; }
+  // Meaningful only when Valid().
+  std::uint32_t CodePoint() const { return m_codePoint; }
+  std::string_view Bytes() const { return m_text.substr(m_start, m_end - m_start); }
+  // Offset just past the current step.
+  size_t End() const { return m_end; }
+
+ private:
+  std::string_view m_text;
+  size_t m_start = 0;
+  size_t m_end = 0;
+  std::uint32_t m_codePoint = 0;
+  bool m_valid = false;
+};
+
+// This thread's UTF-8 to CP932 converter, used both to convert and to measure.
+Converter& ToCp932() {
+  thread_local Converter converter("CP932", "UTF-8");
+  return converter;
+}
+
+// CP932 bytes that Utf8ToCp932 stores for the reader's current step.
+size_t StoredBytes(const Utf8Reader& reader) {
+  if (!reader.Valid()) return kCp932Replacement.size();
+  if (reader.CodePoint() < 0x80) return 1;
+  return ToCp932().MeasureCharacter(reader.Bytes(), kCp932Replacement);
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -108,8 +183,7 @@
 
 std::string afx::Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  thread_local Converter converter("CP932", "UTF-8");
-  return converter.Run(utf8, "?", Utf8SequenceLength);
+  return ToCp932().Run(utf8, kCp932Replacement, Utf8SequenceLength);
 }
 
 std::string afx::Cp932ToUtf8(std::string_view cp932) {
@@ -145,41 +219,28 @@
 
 int afx::Cp932Width(std::string_view utf8) {
   int width = 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  size_t left = utf8.size();
-  while (left > 0) {
-    size_t n = p[0] < 0x80 ? 1 : Utf8SequenceLength(p, left);
-    if (n == 1) {
-      width += 1;  // ASCII, or a malformed byte that stores as '?'
-    } else {
-      // The mask keeps the lead byte's payload bits: for EF BD B1, n is 3, the mask is 0x0F and
-      // the result is U+FF71, which is half-width and counts 1.
-      std::uint32_t cp = p[0] & (0xFF >> (n + 1));
-      for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-      width += (cp >= 0xFF61 && cp <= 0xFF9F) ? 1 : 2;
-    }
-    p += n;
-    left -= n;
+  Utf8Reader reader(utf8);
+  while (reader.Next()) {
+    const std::uint32_t cp = reader.CodePoint();
+    // A malformed sequence takes the one column of the '?' that is stored for it.
+    const bool narrow = !reader.Valid() || cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F);
+    width += narrow ? 1 : 2;
   }
   return width;
 }
 
 std::string afx::Cp932Left(std::string_view utf8, size_t nBytes) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  size_t left = utf8.size();
+  Utf8Reader reader(utf8);
   size_t taken = 0;  // UTF-8 bytes kept
   size_t bytes = 0;  // their CP932 bytes
-  while (left > 0) {
-    size_t n = p[0] < 0x80 ? 1 : Utf8SequenceLength(p, left);
+  while (reader.Next()) {
     // Measures the real conversion, so a character CP932 cannot hold counts as its one-byte '?'.
-    size_t width = n == 1 ? 1 : Utf8ToCp932(std::string_view(reinterpret_cast<const char*>(p), n)).size();
+    const size_t width = StoredBytes(reader);
     // With nBytes 2, "a" followed by a double-byte character would need 3 bytes, so only "a" is
     // kept.
     if (bytes + width > nBytes) break;
     bytes += width;
-    taken += n;
-    p += n;
-    left -= n;
+    taken = reader.End();
   }
   return std::string(utf8.substr(0, taken));
 }
